Starting a WAV sound reads the whole file into memory and then queues the whole converted sound for the device as well. A long recording therefore costs many times its useful share of memory, and nothing is heard until the file has been read to its end. Uncompressed sounds (PCM, float, A-law and mu-law) should be read from the file while they play, about a second ahead of what is heard. ADPCM files may still be decoded whole. A newer start must still replace the current sound promptly, program exit must not wait for a sound to finish, and an unplayable file must still ring the bell.

`start` calls `SDL_LoadWAV`, which returns only when the complete file has been read and decoded into one buffer. `convert` then walks through that buffer, and the `queue` lambda passes every converted piece to `SDL_QueueAudio` without looking at how much is already waiting. For a moment the program holds the decoded sound and most of its converted copy together. After that, the converted copy stays in the device's queue and shrinks only as fast as it is heard.

The comment above `convert` says that a long sound reaches the device as soon as a short one, because the first piece is a tenth of a second. That holds only for the conversion. Take ten minutes of 16-bit stereo at 44100 Hz, which is 105,840,000 bytes of samples. All of them are read before the first 17,640 bytes are converted. The interface in sound.hpp already promises reading about a second ahead, with an exception for the ADPCM codings, so the implementation has to catch up with it.

Two things have to change together. The file must be read in pieces, and the queue must push back when it holds enough. Reading in pieces alone would still copy the whole sound into the queue within moments. Limiting the queue alone would still keep the whole decoded buffer in memory until the last piece had gone.

I do not want to write sample decoders here. SDL already handles 8-, 16-, 24- and 32-bit PCM, float, A-law and mu-law, and a second implementation could differ from it in small ways. So I read only the layout of the file: the RIFF header, the `fmt ` chunk and the start of the `data` chunk. Each piece then goes to `SDL_LoadWAV_RW` as a small WAV in memory, with the file's own format chunk in front of the samples just read. The decoding stays SDL's, and only the amount per call changes.

This works only when each frame can be decoded alone. It is true of PCM, float, A-law and mu-law, whose format tags are 1, 3, 6 and 7, and of the extensible form that carries one of those tags. ADPCM works in blocks with their own headers, so those files still go to SDL whole. The same fallback serves anything unusual: a data chunk ahead of the format, a block size that does not match channels times sample bytes, an empty data chunk, or a first piece that SDL refuses. A file that is not a WAV therefore still reaches SDL's own check, fails there, and leads to the same branch that clears the queue and rings the bell.

The sizes follow from the rate. The first piece stays a tenth of a second, and later pieces become a quarter of a second, in place of the present 65536 frames. For the 44100 Hz stereo file, `open_sound` reads 4410 frames, or 17,640 bytes, and each later read takes 11025 frames, or 44,100 bytes. For an A-law file at 8000 Hz with one channel, the reads are 800 and then 2000 bytes. The old 65536 frames would be more than eight seconds of that second file, which is far more than a second ahead. I keep 65536 frames as an upper limit, so that very high rates do not produce huge pieces.

The wait belongs in the `queue` lambda, because that is where a converted piece meets the device. Before every piece but the first, `wait_for_room` compares `SDL_GetQueuedAudioSize` with one second of the device's format. If a second or more is waiting, it sleeps on `wake` for up to 100 ms and looks again. On a 44100 Hz 16-bit stereo device the threshold is 176,400 bytes. The first piece never waits, since it replaces the old sound under the device's lock exactly as it does now.

Using `wake` rather than a plain sleep matters because the player's thread now stays inside a start for most of the sound's length. Without that, a second `play_sound` would be noticed only after the first sound had nearly ended, and the exit handler would probably use up its whole two-second grace. `play_sound` sets `pending` and notifies `wake`, and the exit handler sets `ending` and notifies it too. Either one makes `wait_for_room` return false, so `queue` refuses the piece, `convert` stops, and the thread can take up the next request.

I considered a callback device that pulls samples from the file. That would put file reads in SDL's audio thread, where a slow disk causes dropouts, and it would mean rebuilding the replacement of one sound by another, which now rests on the queue. Keeping the queue and feeding it slowly is the smaller and safer step.

Resampling needs care, because `convert` cuts the padded output to the sound's own length, and it computes that length in advance from the total byte count. A header's size can be wrong, and a file can end early, so I count the frames actually fed in and work out the limit at the end. Ten seconds at 48000 Hz are 480000 frames, and at 44100 Hz the limit is 441000 frames, the same result as the present formula. What has already been handed on is subtracted, and only the tail that the silence pushes out is cut. One `SDL_AudioStream` still spans all pieces, so the resampler keeps its state from one piece to the next.

A truncated file is handled by the short read. `decode_piece` keeps only whole frames, sets `left` to zero, and the sound ends there. A RIFF size of zero is taken as unknown. If it is not zero, the data chunk must begin inside it, otherwise the file goes to SDL whole. A read that fails in the middle now means that the sound stops at that point, because its beginning is already playing.

There are a few side effects. The file stays open while its sound is being fed, so I open it with the close-on-exec flag, to keep it out of any command that the program runs meanwhile. When a newer start arrives, only about a second of the old sound is left in the queue. If the new file is a large ADPCM one, the old sound can run out before the new one is ready. I accept that, since the alternative is to go on feeding a sound that has already been replaced.

The buffer returned by SDL is now replaced many times during one start, so I let `Sound` own it together with the open file. Its destructor covers the normal end, the early stop and the case without a device, and the explicit `SDL_FreeWAV` at the end of `start` is no longer needed. The comments on `exit_grace` and `busy` change as well, because the thread is now busy until the last piece is queued, and a huge file delays the exit only when SDL has to decode it whole.

Tests should use SDL's disk driver at its normal pace and compare the output for a sound of several seconds with the expected samples, once at the device's rate and once resampled. They should also cover an odd number of 8-bit mono frames, a truncated data chunk, an extensible header and an ADPCM file. Two timing cases matter most: a second start during a long sound has to replace it promptly, and a program that exits during a long sound has to end well inside the two-second grace. A missing file started during a long sound must still silence it and ring the bell on a terminal.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,8 +30,13 @@
 constexpr Uint8 device_channels = 2;
 constexpr Uint16 device_frames = 1024;  // per buffer, about 23 ms
 
-// At exit, a start still under way (a huge file, a sound server that does
-// not answer) is given this long; then the program ends without it.
+// A sound is read while it plays, about a second ahead of what is heard. When
+// that much is queued, the queue is looked at again after this long.
+constexpr auto queue_check = std::chrono::milliseconds(100);
+
+// At exit, a start still under way (a huge file that SDL decodes whole, a
+// sound server that does not answer) is given this long; then the program
+// ends without it.
 constexpr auto exit_grace = std::chrono::seconds(2);
 
 // All audio work is done by one thread of ours, so a start never holds up
@@ -41,7 +48,7 @@
     std::condition_variable idle;  // the thread has finished a start
     std::string next;              // the file of the pending start
     bool pending = false;
-    bool busy = false;  // the thread is at work in SDL; nobody else calls it then
+    bool busy = false;  // the thread feeds a sound to SDL; nobody else calls SDL then
     bool ending = false;
     bool tried_device = false;
     SDL_AudioDeviceID device = 0;
@@ -109,6 +116,135 @@
     return p.device != 0;
 }
 
+// Bytes of one frame: a sample for each channel.
+Uint32 bytes_per_frame(const SDL_AudioSpec& spec) {
+    return SDL_AUDIO_BITSIZE(spec.format) / 8 * std::max<Uint32>(spec.channels, 1);
+}
+
+// The frames of one piece: a second divided by `part`, within bounds.
+Uint32 piece_frames(Uint32 rate, Uint32 part) { return std::clamp<Uint32>(rate / part, 1, 65536); }
+
+// The number in the `bytes` bytes at `at`, lowest byte first.
+Uint32 little_endian(const Uint8* at, int bytes) {
+    Uint32 value = 0;
+    while (bytes > 0) value = (value << 8) | at[--bytes];
+    return value;
+}
+
+// A sound being played. Its file is read a piece at a time, and each piece
+// goes to SDL for decoding as a small WAV of its own: the file's format
+// chunk, then the samples just read.
+struct Sound {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{nullptr, &std::fclose};
+    std::vector<Uint8> wav;  // the small WAV
+    std::size_t header = 0;  // its bytes before the samples
+    Uint32 file_frame = 0;   // bytes of a frame in the file
+    Uint32 rate = 0;         // frames in a second
+    Uint32 left = 0;         // bytes of samples still to be read
+    SDL_AudioSpec spec{};    // the format of what SDL decoded last
+    Uint8* data = nullptr;   // and its samples
+    Uint32 length = 0;       // in bytes, whole frames
+    Uint32 at = 0;           // how many of them were handed out
+
+    ~Sound() { SDL_FreeWAV(data); }
+};
+
+// Has SDL decode the WAV in `source`, in place of the samples held so far.
+bool decode(Sound& sound, SDL_RWops* source) {
+    SDL_FreeWAV(sound.data);
+    sound.data = nullptr;
+    sound.length = sound.at = 0;
+    if (!SDL_LoadWAV_RW(source, 1, &sound.spec, &sound.data, &sound.length)) {
+        sound.data = nullptr;
+        sound.length = 0;
+        return false;
+    }
+    sound.length -= sound.length % bytes_per_frame(sound.spec);
+    return true;
+}
+
+// Opens the file and goes to its first sample. False when it cannot be read
+// in pieces: a coding whose frames do not stand alone (ADPCM), an unusual
+// layout, or no WAV at all.
+bool find_samples(Sound& sound, const std::string& name) {
+    sound.file.reset(std::fopen(name.c_str(), "rbe"));
+    std::FILE* const file = sound.file.get();
+    Uint8 riff[12];
+    if (!file || std::fread(riff, 1, sizeof riff, file) != sizeof riff) return false;
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return false;
+    sound.wav.assign(riff, riff + sizeof riff);
+    const std::uint64_t riff_size = little_endian(riff + 4, 4);
+    const std::uint64_t end = riff_size == 0 ? UINT64_MAX : riff_size + 8;  // zero: not known
+    std::uint64_t at = sizeof riff;
+    while (at + 8 <= end) {
+        Uint8 chunk[8 + 40];  // name and size, then room for a format
+        if (std::fread(chunk, 1, 8, file) != 8) return false;
+        const Uint32 size = little_endian(chunk + 4, 4);
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            if (sound.file_frame == 0) return false;
+            sound.wav.insert(sound.wav.end(), chunk, chunk + 8);
+            sound.header = sound.wav.size();
+            sound.left = size - size % sound.file_frame;
+            return true;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && sound.file_frame == 0) {
+            Uint8* const format = chunk + 8;
+            if (size < 16 || size > 40 || size % 2 != 0 || std::fread(format, 1, size, file) != size) return false;
+            Uint32 coding = little_endian(format, 2);
+            if (coding == 0xFFFE && size == 40) coding = little_endian(format + 24, 2);  // extensible
+            // PCM, float, A-law, mu-law.
+            if (coding != 1 && coding != 3 && coding != 6 && coding != 7) return false;
+            const Uint32 frame = little_endian(format + 2, 2) * (little_endian(format + 14, 2) / 8);
+            if (frame == 0 || frame > 1024 || frame != little_endian(format + 12, 2)) return false;
+            sound.file_frame = frame;
+            sound.rate = little_endian(format + 4, 4);
+            sound.wav.insert(sound.wav.end(), chunk, format + size);
+        } else if (size >= INT32_MAX || std::fseek(file, static_cast<long>(size + size % 2), SEEK_CUR) != 0) {
+            return false;
+        }
+        at += 8 + std::uint64_t{size} + size % 2;
+    }
+    return false;
+}
+
+// Reads and decodes the next `frames` frames, fewer at the end of the file.
+// False when there are none or SDL refuses them.
+bool decode_piece(Sound& sound, Uint32 frames) {
+    const std::size_t want = std::min(frames * sound.file_frame, sound.left);
+    sound.wav.resize(sound.header + want + want % 2);
+    std::size_t got = std::fread(sound.wav.data() + sound.header, 1, want, sound.file.get());
+    got -= got % sound.file_frame;
+    sound.left = got == want ? sound.left - static_cast<Uint32>(got) : 0;
+    if (got == 0) return false;
+    const std::size_t total = sound.header + got + got % 2;
+    for (std::size_t i = 0; i < 4; ++i) {
+        sound.wav[4 + i] = static_cast<Uint8>((total - 8) >> (8 * i));
+        sound.wav[sound.header - 4 + i] = static_cast<Uint8>(got >> (8 * i));
+    }
+    return decode(sound, SDL_RWFromConstMem(sound.wav.data(), static_cast<int>(total)));
+}
+
+// Opens the sound and decodes its first piece, or all of it when the file
+// cannot be read in pieces. False when it cannot be played.
+bool open_sound(Sound& sound, const std::string& name) {
+    // Opening a FIFO under the name would block; a directory is no sound.
+    if (!usable_file_name(name.c_str())) return false;
+    if (find_samples(sound, name) && decode_piece(sound, piece_frames(sound.rate, 10))) return true;
+    sound.left = 0;
+    sound.file.reset();
+    return decode(sound, SDL_RWFromFile(name.c_str(), "rb"));
+}
+
+// Points `piece` at the next `frames` frames at most and returns their bytes,
+// 0 at the end of the sound.
+Uint32 next_piece(Sound& sound, Uint32 frames, const Uint8*& piece) {
+    if (sound.at == sound.length && sound.left != 0 && !decode_piece(sound, frames)) return 0;
+    const Uint32 n = std::min(frames * bytes_per_frame(sound.spec), sound.length - sound.at);
+    piece = sound.data + sound.at;
+    sound.at += n;
+    return n;
+}
+
 // `frames` frames of silence in `format`: the middle value for unsigned
 // samples, zero otherwise.
 std::vector<Uint8> silence(SDL_AudioFormat format, Uint8 channels, Uint32 frames) {
@@ -122,28 +258,23 @@
 }
 
 // Converts the sound to the device's format a piece at a time and hands each
-// converted piece to `take` at once: the first piece is a tenth of a second,
-// so a long sound reaches the device as soon as a short one, and the rest
-// follows while it plays. False when SDL cannot convert it or `take` refuses
-// a piece.
+// converted piece to `take` before it reads the next: the first piece is a
+// tenth of a second, so a long sound reaches the device as soon as a short
+// one, and the rest follows while it plays, as fast as `take` lets it. False
+// when SDL cannot convert it or `take` refuses a piece.
 template <class Take>
-bool convert(const SDL_AudioSpec& from, const Uint8* data, Uint32 length, const SDL_AudioSpec& to, Take&& take) {
+bool convert(Sound& sound, const SDL_AudioSpec& to, Take&& take) {
+    const SDL_AudioSpec from = sound.spec;
     SDL_AudioStream* stream =
         SDL_NewAudioStream(from.format, from.channels, from.freq, to.format, to.channels, to.freq);
     if (!stream) return false;
-    // The stream takes whole frames, at most INT_MAX bytes at a time.
-    const Uint32 frame = SDL_AUDIO_BITSIZE(from.format) / 8 * std::max<Uint32>(from.channels, 1);
-    length -= length % frame;
     // A resampling stream keeps the last few hundred frames back even when
     // flushed (SDL 2.26); silence after the sound pushes them out, and what
     // is handed on is cut to the sound's own length again.
     const bool resampled = from.freq != to.freq;
-    std::uint64_t left = UINT64_MAX;
-    if (resampled) {
-        const std::uint64_t frames = std::uint64_t{length / frame} * static_cast<std::uint64_t>(to.freq) /
-                                     static_cast<std::uint64_t>(from.freq);
-        left = frames * (SDL_AUDIO_BITSIZE(to.format) / 8) * to.channels;
-    }
+    std::uint64_t frames_in = 0;      // the sound's length, known at its end
+    std::uint64_t passed = 0;         // bytes handed on
+    std::uint64_t left = UINT64_MAX;  // bytes that may still be
     std::vector<Uint8> piece_out;
     const auto pass_on = [&] {
         const int ready = SDL_AudioStreamAvailable(stream);
@@ -152,15 +283,23 @@
         const int got = SDL_AudioStreamGet(stream, piece_out.data(), ready);
         const std::uint64_t n = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(got, 0)), left);
         left -= n;
+        passed += n;
         return n == 0 || take(piece_out.data(), static_cast<std::size_t>(n));
     };
     bool good = true;
-    Uint32 piece = frame * std::max<Uint32>(static_cast<Uint32>(from.freq) / 10, 1);
-    for (Uint32 at = 0; good && at < length; at += piece, piece = frame * 65536) {
-        const Uint32 n = std::min(piece, length - at);
-        good = SDL_AudioStreamPut(stream, data + at, static_cast<int>(n)) == 0 && pass_on();
+    const Uint32 rate = static_cast<Uint32>(from.freq);
+    Uint32 frames = piece_frames(rate, 10);
+    while (good) {
+        const Uint8* piece = nullptr;
+        const Uint32 n = next_piece(sound, frames, piece);
+        if (n == 0) break;
+        good = SDL_AudioStreamPut(stream, piece, static_cast<int>(n)) == 0 && pass_on();
+        frames_in += n / bytes_per_frame(from);
+        frames = piece_frames(rate, 4);
     }
     if (good && resampled) {
+        const std::uint64_t whole = frames_in * static_cast<std::uint64_t>(to.freq) / rate * bytes_per_frame(to);
+        left = whole > passed ? whole - passed : 0;
         const std::vector<Uint8> pad = silence(from.format, from.channels, 4096);
         good = SDL_AudioStreamPut(stream, pad.data(), static_cast<int>(pad.size())) == 0;
     }
@@ -176,15 +315,24 @@
     [[maybe_unused]] const ssize_t written = ::write(1, "\a", 1);
 }
 
-// One start, in the player's thread.
+// Waits until less than a second of sound is queued. False when the sound is
+// to be given up: another start is pending, or the program ends.
+bool wait_for_room(Player& p) {
+    const Uint32 second = bytes_per_frame(p.obtained) * static_cast<Uint32>(p.obtained.freq);
+    const auto called = [&] { return p.pending || p.ending; };
+    for (;;) {
+        const bool room = SDL_GetQueuedAudioSize(p.device) < second;
+        std::unique_lock hold(p.lock);
+        if (room) return !called();
+        if (p.wake.wait_for(hold, queue_check, called)) return false;
+    }
+}
+
+// One start, in the player's thread. It returns when the last piece of the
+// sound is queued, or sooner when the sound is given up.
 void start(Player& p, const std::string& name) {
-    SDL_AudioSpec wav{};
-    Uint8* data = nullptr;
-    Uint32 length = 0;
-    // Opening a FIFO under the name would block; a directory is no sound.
-    const bool loaded =
-        usable_file_name(name.c_str()) && SDL_LoadWAV(name.c_str(), &wav, &data, &length) != nullptr;
-    if (!loaded) {
+    Sound sound;
+    if (!open_sound(sound, name)) {
         // The default sound takes the place of the one playing.
         if (p.device != 0) SDL_ClearQueuedAudio(p.device);
         ring_bell();
@@ -196,6 +344,7 @@
         // them; the later pieces queue up behind it.
         bool first = true;
         const auto queue = [&](const Uint8* bytes, std::size_t size) {
+            if (!first && !wait_for_room(p)) return false;
             if (first) {
                 SDL_LockAudioDevice(p.device);
                 SDL_ClearQueuedAudio(p.device);
@@ -213,11 +362,10 @@
             }
             return queued;
         };
-        convert(wav, data, length, p.obtained, queue);
+        convert(sound, p.obtained, queue);
         // Nothing could be converted: the old sound still stops.
         if (first) SDL_ClearQueuedAudio(p.device);
     }
-    SDL_FreeWAV(data);
 }
 
 // An SDL thread, so that SDL frees what it keeps for the thread at its end.
